The storage manager tests install a manager derived from JtStorageManager, but that manager only counts its living instances. A host is meant to derive from JtStorageManager to serve places of its own and leave the rest to the base class, and these tests do not exercise that role. Please cover it: a host location should open and resolve through the host's manager, file locations should still work through the same manager, and bytes opened from a host location should be savable to a file. The existing checks on the default manager must stay as they are.

HostManager derives from JtStorageManager, but its public part is a constructor that increments alive_ and a destructor that decrements it. It overrides none of the virtual functions, so a test that installs it learns something about ownership and nothing about dispatch. HostLocation is similarly minimal, because its displayName always returns "stream 1" and two host locations cannot be told apart.

The gap matters because the header describes JtStorageManager as a class that a host derives from to serve its own places, handing the rest to the base. The checks at the end of the existing test cover the opposite side, where a manager without such support answers a HostLocation with "not_found", "unwritable" or an empty handle. I want the positive side next to them: the same kind of location works once a manager knows it, and files do not suffer from that.

I extend the two existing helpers instead of writing a second pair. HostLocation gets a name that defaults to "stream 1", so each HostLocation() in the existing checks means what it means today. HostManager overrides open and resolve. Both ask jt::as whether the location is a HostLocation and call the JtStorageManager version when it is not. I leave save alone, because an inherited save that writes to a file is part of what I want to see working.

Opening a host location needs a FileImage that is not a mapped file, so I add a small HostImage. It holds its text in memory, and that text is "bytes of " followed by the location's name, which lets a check see which location has been opened. Its identity is empty, as FileImage documents for a stream. Its checkPresent does nothing, since memory owned by the image cannot be cut short by somebody else. The span from bytes refers to a member string, so it is valid for as long as the image lives.

Two inputs show the difference. With the present helpers, resolving "stream 2" beside HostLocation() through a HostManager reaches the base class, which probably gives the same empty handle that the existing check expects for "a.jt" from the default manager. With the overrides it gives a HostLocation named "stream 2", and opening that yields "bytes of stream 2". For a file, resolving "bolt.jt" beside asm.jt in a folder that holds Bolt.jt goes to the base class in both cases. The base class matches names without regard to case, so the opened content is "bolt".

The installed manager is global state, and a failed assertion that leaves a HostManager in place could disturb tests that run later. The new test therefore installs the manager, fetches it with JtStorageManager::current(), and puts the default back straight away. From then on only the handle owns the HostManager, and alive must still be 1. That pins down a useful property as well, namely that replacing a manager does not destroy it under somebody who still holds it. The counter is declared before the handle, so it outlives the destructor that decrements it.

The save case takes the bytes of HostLocation() and writes them to copy.jt. FilePiece has a source field for bytes that belong to an opened file, so that the system can copy them directly. A stream has no such file, so the piece carries a null source and offset 0. The saved file must then contain "bytes of stream 1". I do not pass the HostImage as the source, because the field is documented for opened files and I would be testing something that the interface does not promise.

The existing test needs no change. It goes back to the default manager before it uses a HostLocation, so the new overrides are not involved in its error codes. The helpers now name std::optional, std::span and std::string directly, so I include those headers. What the new test should pin down is the routing for both kinds of location, the lifetime of a replaced manager that is still held, and the path from stream bytes to a file.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "../../Host/TempFolder.h"
@@ -199,12 +202,30 @@
 // locations.
 class HostLocation : public JtStorageLocation {
  public:
+  explicit HostLocation(const JtString& name = "stream 1") : name_(name) {}
   static const JtType* classTypeID() {
     static const JtType type("HostLocation", JtStorageLocation::classTypeID());
     return &type;
   }
   const JtType* typeID() const override { return classTypeID(); }
-  JtString displayName() const override { return "stream 1"; }
+  JtString displayName() const override { return name_; }
+
+ private:
+  JtString name_;
+};
+
+// What HostManager opens at a HostLocation: bytes in memory that follow from the location's name.
+class HostImage : public jt::FileImage {
+ public:
+  explicit HostImage(const std::string& name) : name_(name), text_("bytes of " + name) {}
+  std::span<const std::byte> bytes() const override { return std::as_bytes(std::span(text_)); }
+  std::optional<jt::FileIdentity> identity() const override { return std::nullopt; }
+  void checkPresent() const override {}
+  std::string name() const override { return name_; }
+
+ private:
+  std::string name_;
+  std::string text_;
 };
 
 class HostManager : public JtStorageManager {
@@ -213,6 +234,16 @@
   // manager is deleted.
   explicit HostManager(int& alive) : alive_(alive) { ++alive_; }
   ~HostManager() override { --alive_; }
+  // Both serve a HostLocation themselves and hand any other location to the base class.
+  jt::Ref<jt::FileImage> open(const JtStorageLocation& location) override {
+    if (!jt::as<HostLocation>(&location)) return JtStorageManager::open(location);
+    return jt::make<HostImage>(location.displayName().stringToMbs());
+  }
+  jt::Ref<JtStorageLocation> resolve(const JtStorageLocation& base,
+                                     const JtString& relativePath) override {
+    if (!jt::as<HostLocation>(&base)) return JtStorageManager::resolve(base, relativePath);
+    return jt::make<HostLocation>(relativePath);
+  }
 
  private:
   int& alive_;
@@ -234,6 +265,33 @@
   EXPECT_EQ(codeOf([&] { manager->open(HostLocation()); }), "not_found");
   EXPECT_EQ(codeOf([&] { manager->save(HostLocation(), {}, {}); }), "unwritable");
   EXPECT_FALSE(manager->resolve(HostLocation(), "a.jt"));
+}
+
+// The default manager is back in use before the checks, so that a failure here leaves nothing
+// behind for other tests. Only the handle keeps the host's manager alive then.
+TEST(StorageManager, LetsAHostServePlacesOfItsOwnBesideFiles) {
+  const TempFolder folder;
+  folder.file("asm.jt", "");
+  folder.file("Bolt.jt", "bolt");
+  int alive = 0;
+  jt::installStorageManager(new HostManager(alive));
+  const auto manager = JtStorageManager::current();
+  jt::installStorageManager(nullptr);
+  ASSERT_EQ(alive, 1);
+
+  const auto neighbour = [&](const JtStorageLocation& base, const char* name) {
+    const auto image = manager->open(*manager->resolve(base, name));
+    const auto bytes = image->bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  EXPECT_EQ(neighbour(HostLocation(), "stream 2"), "bytes of stream 2");
+  EXPECT_EQ(neighbour(JtFSStorageLocation(folder.at(""), "asm.jt"), "bolt.jt"), "bolt");
+
+  // The bytes of a stream lie in no opened file, so the piece names no source.
+  const auto stream = manager->open(HostLocation());
+  const jt::FilePiece piece{stream->bytes(), nullptr, 0};
+  manager->save(JtFSStorageLocation(folder.at(""), "copy.jt"), {&piece, 1}, {});
+  EXPECT_EQ(contentOf(folder.at("copy.jt")), "bytes of stream 1");
 }
 
 // Each round runs 50 requests plus the 5 made by requests where i % 10 == 1, giving 55. The 5
